Volumes and masks lose opaque elements nested under a transparent child. When a family head passes the step on to a transparent child, that child's whole family is skipped, so an opaque element inside it adds no volume and hides nothing. Yet the same opaque element does count when the transparent element is the head. Hidden-line results therefore depend on nesting depth. In the volume step and the four mask steps, an opaque element below a transparent child should contribute as it would anywhere else. Transparent children holding nothing opaque except openings should keep being skipped.

The five ActionEnf methods for volumes and masks share one guard: they call the child's family-wide hook only when child->IsTransparent() is false. That hook, FCreeVolume or one of the FCreeMasque... methods, covers the child together with everything below it. The flag being tested, however, describes only the child. One element's transparency therefore decides the fate of its whole subtree, and that is the cause of the problem.

The comment in CreePersVolume::ActionEnf states the intent: a child is judged by its own transparency, not its parent's, so an opaque child of a transparent element still adds its volume. This holds for one level only. If the transparent element is itself a child, the guard stops before its children are ever judged, and the comment's promise fails for them.

Take a head G with a transparent child T, and an opaque element O under T. Today CreePersVolume::ActionEnf receives T, IsTransparent() answers true, and FCreeVolume is never called, so O adds no volume. CreePersMasque::ActionEnf does the same with FCreeMasque, so O hides nothing. If T is the head instead, ActionEnf receives O directly, finds it opaque and calls its hook. The same two elements give different results depending only on whether something sits above T.

The simplest remedy would be to drop the guard in ActionEnf and rely on the test in ActionObj, which CreePersMasque does make: a transparent element's CreeMasque is not called. I don't want to go that far. Every transparent child would then enter its family hook, even a lone pane or a fully transparent group. For masks, entering a family means opening a sub-block and asking the element for its global box, so wholly transparent families would probably start leaving boxes in the parent's mask list. That would change results nobody wants changed.

So the guard should ask a wider question: is the child opaque, or does its family contain something opaque? FamilleOpaque answers that. It tests the child's own flag first, so an opaque child takes the same path as today without any walk. Only a transparent child leads to ContientOpaque, which goes through the chain with GetFirstEnfant and GetNextEnfant and recurses into each member. With the example above, ContientOpaque(T) finds O, FamilleOpaque(T) is true, and T's hook is called. If O were transparent too and had no children, the answer would be false and T would be skipped as it is now.

Openings need care. ElemBase::IsParent already treats an opening as not making its holder a parent unless the opening has a family of its own. I follow the same idea: an element of type kTypeOuverture does not count as opaque by itself, but its children are still searched. A transparent wall with a plain opening stays skipped, while a transparent wall whose opening holds an opaque door leaf is entered. An opaque opening that is a direct argument of ActionEnf still passes on its own flag, as before.

Once T is entered, its own contribution must still be left out. The family walker calls ActionObj for the element at each level and ActionEnf for its retained children, so T's masks are stopped by the transparency test in ActionObj and O reaches ActionEnf one level down. The volume step probably has the same test in its ActionObj, and its old comment implies as much. An element kind that overrides its family hook without going through the walker would have to respect its own flag, and that still has to be checked.

The search looks at transparency and type only, not at whether the walker would retain the descendant through IsChildForPers. A transparent child whose only opaque descendant is filtered out is therefore entered and collects nothing from that descendant. For masks its sub-block may still receive the box, as probably already happens for a transparent head today; whether such a box alone is harmless deserves a check. I prefer this to guessing the filter's arguments, which ActionEnf does not receive. The cost is small: a subtree is searched only below a transparent child, and the search stops at the first opaque element.

The change belongs in all five methods at once. Fixing volumes without masks would make O present in one computation and absent in the other, and the three section variants would disagree with the plain mask step. The signatures stay as they are, so fDomaine is still passed to FCreeMasqueInterCoupe unchanged. Two comments have to follow, the one in the volume step and the one in CreePersMasque::ActionObj, because both describe the child test as a test of the child alone.

Tests should pin down the nested case for each of the five steps: with G, T and O as above, O's contribution appears and T's own does not. They should also cover a transparent child with no family, one with only transparent descendants, and one with only a plain opening, all of which must add nothing. A last case puts an opaque leaf inside an opening of a transparent wall, which exercises the recursion past the opening.

@@ -204,6 +204,31 @@
     child->FCreeObjCoupe(prm);
 }
 
+// ---- Transparency of a family
+
+namespace {
+
+// Something opaque stands below the element, at any depth of its family. The element itself is
+// not judged here.
+bool ContientOpaque(const ElemBase* element) {
+    for (const ElemBase* e = element->GetFirstEnfant(); e != nullptr;
+         e = element->GetNextEnfant(e)) {
+        // An opening does not count by itself, as in ElemBase::IsParent; what it holds does.
+        if (!e->IsTransparent() && e->GetType() != ElemBase::kTypeOuverture) return true;
+        if (ContientOpaque(e)) return true;
+    }
+    return false;
+}
+
+// The child's family has something to add to the volumes or masks: the child is opaque, or it is
+// transparent but holds an opaque element. A wholly transparent family is refused here, before
+// its hook opens a sub-block for nothing.
+bool FamilleOpaque(const ElemBase* child) {
+    return !child->IsTransparent() || ContientOpaque(child);
+}
+
+} // namespace
+
 // ---- Volumes
 
 bool CreePersVolume::NewPrm(PrmPers& sub, PrmPers& parent, const ElemBase*) const {
@@ -225,9 +250,10 @@
 }
 
 void CreePersVolume::ActionEnf(PrmPers& prm, const ElemBase* child) const {
-    // The child is judged by its own transparency, not its parent's, so an opaque child of a
-    // transparent element still adds its volume.
-    if (!child->IsTransparent()) child->FCreeVolume(prm);
+    // FCreeVolume covers the child and all that is below it, so the whole family is judged and
+    // not the child alone: an opaque element adds its volume however many transparent ones
+    // stand above it. The child's own volume is left to the test in ActionObj.
+    if (FamilleOpaque(child)) child->FCreeVolume(prm);
 }
 
 // ---- Masks
@@ -239,13 +265,15 @@
 }
 
 void CreePersMasque::ActionObj(PrmPers& prm, const ElemBase* element) const {
-    // Each mask class in this group repeats this test for the element and for the child, so
-    // transparent ones hide nothing through their own masks.
+    // Each mask class in this group repeats this test for the element, so transparent ones hide
+    // nothing through their own masks. For a child they ask FamilleOpaque instead, since the
+    // child's hook also serves the elements below it.
     if (!element->IsTransparent()) element->CreeMasque(prm);
 }
 
 void CreePersMasque::ActionEnf(PrmPers& prm, const ElemBase* child) const {
-    if (!child->IsTransparent()) child->FCreeMasque(prm);
+    // A transparent child is entered only for the opaque elements it holds.
+    if (FamilleOpaque(child)) child->FCreeMasque(prm);
 }
 
 bool CreePersMasqueInterCoupe::NewPrm(PrmPers& sub, PrmPers& parent,
@@ -259,7 +287,7 @@
 }
 
 void CreePersMasqueInterCoupe::ActionEnf(PrmPers& prm, ElemBase* child) const {
-    if (!child->IsTransparent()) child->FCreeMasqueInterCoupe(prm, fDomaine);
+    if (FamilleOpaque(child)) child->FCreeMasqueInterCoupe(prm, fDomaine);
 }
 
 bool CreePersMasqueSansCoupe::NewPrm(PrmPers& sub, PrmPers& parent, const ElemBase* element) const {
@@ -271,7 +299,7 @@
 }
 
 void CreePersMasqueSansCoupe::ActionEnf(PrmPers& prm, ElemBase* child) const {
-    if (!child->IsTransparent()) child->FCreeMasqueSansCoupe(prm);
+    if (FamilleOpaque(child)) child->FCreeMasqueSansCoupe(prm);
 }
 
 bool CreePersMasqueCoupe::NewPrm(PrmPers& sub, PrmPers& parent, const ElemBase* element) const {
@@ -283,7 +311,7 @@
 }
 
 void CreePersMasqueCoupe::ActionEnf(PrmPers& prm, const ElemBase* child) const {
-    if (!child->IsTransparent()) child->FCreeMasqueCoupe(prm);
+    if (FamilleOpaque(child)) child->FCreeMasqueCoupe(prm);
 }
 
 // ---- Objects with masks
